The Field tests check exact distances on a pixel grid for a disc only. A turned box with rounded corners, a capsule, a polygon with rounding and one field combined into another have no checks here, so a box turned the wrong way or a capsule without proper ends would go unnoticed. Please cover these: box and capsule distances to the same standard as the disc, rounded polygon distances in both windings, and combining under each blend, including the region that results from a plain union. The existing checks must stay as strict as they are.

The strictest check in this file is the grid scan in CircleDistancesAreExactWithinReachAndDepth. It visits every third pixel of a 200 by 200 field, computes the true distance with exactCircle, and demands agreement within 1e-3 in the band where the field promises exact values. The scan is tied to the disc, because the field, the centre, the radius and the call to exactCircle all sit inside the test body. No other shape can use it without copying the loops.

That matters because Field also offers box and capsule, and polygon takes a rounding argument that the L-shape test leaves at its default. Field can also merge with another field through combine. These functions have more to get wrong than a disc: a box has a turning direction and a corner radius, and a capsule has two ends. The header makes the same promise for them as for a disc, namely distances that are exact up to the reach outside and down to kExactDepth inside.

The natural step is to separate the scan from the disc. I turn the head of the circle test into a template helper, expectExactDistances, which takes a field and a function that returns the true distance at a point. The three branches that judge each pixel stay exactly as they are, so the disc is held to the same limits as before. The circle test then builds its field and passes a lambda that calls exactCircle with the same centre {100, 90} and radius 70.

The alternative is a table of hand-picked points, as the polygon test has. That works for an L shape, where each expected number can be read off the corners. For a turned box the numbers would be opaque, and a few points could miss a fault along one side or at one corner. A closed formula scanned over the grid covers sides, corners and ends at once, and the expected value stays explainable.

For the box, the formula turns the point back by the angle, takes absolute values to fold the four quadrants into one, and measures from an inner rectangle that is smaller by the corner radius. The radius is then subtracted again. This treats half as the outer half-size, so rounding cuts the corners and leaves the sides in place, which is how I read the header's wording. The header also says that angles run clockwise on screen with y down, and the signs in the formula follow that.

A concrete pixel shows why the angle should not be a multiple of a quarter turn. I use half-size {60, 20}, angle kPi / 6 and corner 8 around {100, 90}. The scan visits pixel (150, 120), whose centre is (150.5, 120.5), and there the true distance is about -1.02, just inside the short end. If the box were turned the other way, the same pixel would lie about 31.7 px outside. A quarter turn would look identical in both directions and prove nothing about the sign.

For the capsule, the formula projects the point onto the segment, clamps the parameter with clamp01, and subtracts the radius from the distance to the resulting point. With ends {50, 60} and {150, 120} and radius 15, pixel (165, 129) lies beyond the second end. The clamped parameter is 1 and the distance is about 3.18. Measured against the endless line through both ends, the same pixel would read about -14.8, so a missing end cap fails at once.

Both shapes are kept thin on purpose. The box is at most 20 px deep and the capsule 15 px, and both values are below kExactDepth, so every inside pixel that the scan visits falls in the exact branch. The disc with its radius of 70 still exercises the looser check for deep pixels. The loops take their limits from the field's height and width instead of the literal 200, since a helper should not assume a size that its callers choose.

The helper uses fatal ASSERT checks, which need a function returning void and leave only that function on failure. Here the call is the last statement of each test, so a failure still stops the scan at the first bad pixel and prints its coordinates. No test code runs afterwards on a field already known to be wrong.

For polygon rounding I reuse the existing points. The header says that the shape is grown outward by the rounding, so with 3 px each distance should drop by 3. The point past the corner goes from 5.7009 to 2.7009, and the notch point from 9.5 to 6.5. Growing a concave shape could break such a simple rule near an inner corner, so I check the points against the grown outline. The notch point at (40.5, 30.5) is 6.5 px from the foot's raised top edge at y = 37, which agrees. A second field next to the unrounded one lets both windings cover this too.

For combine, the useful statement is that merging a separately drawn disc gives the same result as drawing that disc directly with the same Op. I check it for all four blends with two discs of radius 25, centred at x = 30 and x = 70. At x = 50 both discs read about -5, so a union keeps about -5 while a subtraction gives about +5. Comparing the two routes avoids writing the smoothing formula into the test, where it would pin down a choice that the header leaves open.

The sample points for that comparison need care. Beyond the reach, a distance may simply read as far, and the two routes need not agree on such values. I therefore keep x between 38 and 62 on the line through both centres. There, neither disc is more than 7 px away from outside or more than 17 px deep, which leaves room for the interpolation that sample does between neighbouring pixels.

The region after a union deserves its own check, and the mirroring test already ends in a suitable state: its region starts at column 40 or later and ends at 100. Combining in a disc of radius 5 at {20, 25} must bring the start back to 0, because the centre of column 0 is 14.5 px from that disc and so within the default reach of 16. The end must remain 100, since the mirrored shape is still there. I leave ellipses out of the scan, because their true distance has no comparably simple formula to test against.

@@ -1,5 +1,6 @@
 /*
- * Checks the distances a Field stores for circles, polygons, arcs and blended shapes, negative
+ * Checks the distances a Field stores for circles, boxes, capsules, polygons, arcs and blended
+ * shapes, and for one field combined into another; distances are negative
  * inside and positive outside. Shapes are added one after another to the same Field, and the blend
  * given with a shape decides how it joins what is already there, so the order of calls matters.
  * at() reads a stored pixel, while sample() takes a position in picture coordinates.
@@ -18,15 +19,27 @@
 
 float exactCircle(Vec2 p, Vec2 c, float r) { return (p - c).length() - r; }
 
+float exactBox(Vec2 p, Vec2 c, Vec2 half, float angle, float corner) {
+    const Vec2 d = p - c;
+    // Turn the point back by the angle, then measure from the box shrunk by the corner radius.
+    const float u = std::abs(d.x * std::cos(angle) + d.y * std::sin(angle)) - half.x + corner;
+    const float v = std::abs(d.y * std::cos(angle) - d.x * std::sin(angle)) - half.y + corner;
+    return Vec2{std::max(u, 0.0f), std::max(v, 0.0f)}.length() + std::min(std::max(u, v), 0.0f) - corner;
+}
+
+float exactCapsule(Vec2 p, Vec2 a, Vec2 b, float r) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float t = plat::clamp01((ap.x * ab.x + ap.y * ab.y) / (ab.x * ab.x + ab.y * ab.y));
+    return (ap - ab * t).length() - r;
+}
+
 // Distances near the edge must be exact, even where the field takes shortcuts far from it.
-TEST(FieldTest, CircleDistancesAreExactWithinReachAndDepth) {
-    const Vec2 c{100, 90};
-    const float r = 70;
-    Field f(200, 200);
-    f.circle(c, r);
-    for (int y = 0; y < 200; y += 3) {
-        for (int x = 0; x < 200; x += 3) {
-            const float want = exactCircle({x + 0.5f, y + 0.5f}, c, r);
+// `exact` gives the true distance at a point; the field must have the default reach.
+template <class Dist>
+void expectExactDistances(const Field& f, const Dist& exact) {
+    for (int y = 0; y < f.height(); y += 3) {
+        for (int x = 0; x < f.width(); x += 3) {
+            const float want = exact(Vec2{x + 0.5f, y + 0.5f});
             // Exactness is demanded only between -kExactDepth and kDefaultReach. Further out or
             // in, the value need only stay beyond the limit, and the 12 px next to each limit are
             // left unchecked.
@@ -39,6 +52,31 @@
             }
         }
     }
+}
+
+TEST(FieldTest, CircleDistancesAreExactWithinReachAndDepth) {
+    const Vec2 c{100, 90};
+    const float r = 70;
+    Field f(200, 200);
+    f.circle(c, r);
+    expectExactDistances(f, [&](Vec2 p) { return exactCircle(p, c, r); });
+}
+
+// The angle is no multiple of a quarter turn, so turning the wrong way would show.
+TEST(FieldTest, TurnedBoxDistancesAreExact) {
+    const Vec2 c{100, 90}, half{60, 20};
+    const float angle = plat::kPi / 6, corner = 8;
+    Field f(200, 200);
+    f.box(c, half, angle, corner);
+    expectExactDistances(f, [&](Vec2 p) { return exactBox(p, c, half, angle, corner); });
+}
+
+TEST(FieldTest, CapsuleDistancesAreExact) {
+    const Vec2 a{50, 60}, b{150, 120};
+    const float r = 15;
+    Field f(200, 200);
+    f.capsule(a, b, r);
+    expectExactDistances(f, [&](Vec2 p) { return exactCapsule(p, a, b, r); });
 }
 
 struct PolygonCase {
@@ -63,12 +101,16 @@
     for (bool reversed : {false, true}) {
         std::vector<Vec2> pts = ell;
         if (reversed) std::reverse(pts.begin(), pts.end());
-        Field f(64, 72);
+        Field f(64, 72), rounded(64, 72);
         f.polygon(pts);
+        rounded.polygon(pts, 3);
         for (const PolygonCase& c : cases) {
             // Dropping the .5 turns the point into the pixel whose centre it is.
             const int x = static_cast<int>(c.point.x), y = static_cast<int>(c.point.y);
             EXPECT_NEAR(f.at(x, y), c.distance, 1e-3f) << c.what << (reversed ? " (reversed)" : "");
+            // Rounding grows the shape outward, so each of these distances drops by the same 3 px.
+            EXPECT_NEAR(rounded.at(x, y), c.distance - 3, 1e-3f)
+                << c.what << ", rounded" << (reversed ? " (reversed)" : "");
         }
     }
 }
@@ -101,6 +143,21 @@
     EXPECT_GT(lens.sample(5, 60), 0) << "intersecting clears pixels far from the new shape too";
 }
 
+// Combining a field that holds a disc must give the same as drawing that disc directly.
+TEST(FieldTest, CombineMatchesDrawingDirectly) {
+    const Vec2 left{30, 32}, right{70, 32};
+    for (Op op : {Op{}, Op{Blend::SmoothUnion, 12}, Op{Blend::Subtract}, Op{Blend::Intersect}}) {
+        Field direct(100, 64), other(100, 64), joined(100, 64);
+        direct.circle(left, 25).circle(right, 25, op);
+        other.circle(right, 25);
+        joined.circle(left, 25).combine(other, op);
+        // Every point is within reach of both discs; further out a distance may just read as far.
+        for (float x : {38.0f, 44.0f, 50.0f, 56.0f, 62.0f})
+            EXPECT_NEAR(joined.sample(x, 32), direct.sample(x, 32), 1e-3f)
+                << "blend " << static_cast<int>(op.blend) << " at " << x;
+    }
+}
+
 TEST(FieldTest, RegionCoversTheShapeAndFollowsMirroring) {
     Field f(100, 50);
     EXPECT_TRUE(f.region().empty());
@@ -117,6 +174,11 @@
     EXPECT_EQ(f.at(79, 25), before);
     EXPECT_GE(f.region().x0, 40);
     EXPECT_EQ(f.region().x1, 100);
+    Field other(100, 50);
+    other.circle({20, 25}, 5);
+    f.combine(other);
+    EXPECT_EQ(f.region().x0, 0) << "uniting widens the region to cover the other shape";
+    EXPECT_EQ(f.region().x1, 100) << "and still covers the first one";
 }
 
 TEST(FieldTest, ArcCoversOnlyItsSweep) {
